The clipboard bitmap tests leave several promises of the bitmap code unchecked. Box clipping is mostly tested by output size, the 32-bit over-white bitmap is never read back, and the cases for sides of 32768 use a block so small that it would be refused anyway. Please pin down the clipped box and its pixels, the over-white arithmetic, and the bitmap forms the reader accepts: plain 32-bit rows, 108-byte headers, colour tables, a missing alpha mask and the longest allowed sides. A regression there would corrupt pasted pictures while the tests still pass.

The bitmap code has a fairly precise contract in its header: which box is written, how a colour is composited onto white, which headers and bit counts the reader takes, and where the side limit lies. The tests are good on exact bytes for one picture and on refusals, but they are thin on what must be accepted. I want to close that gap without touching the program, so each expectation has to follow from the contract or from a check that already passes.

The clearest weakness is in the two cases named "width 32768" and "height -32768". Each one spoils a copy of `good`, which is the block for the 3 x 2 picture. That block is 160 bytes long: 136 bytes before the pixels and 24 bytes of pixels. With the width set to 32768 and two rows of 4-byte pixels, the pixels alone would need 262144 bytes. A reader with no side limit at all would still return `nullptr`, because the rows do not fit.

The fix is to give those cases a block that is large enough. For the width I resize the block to 136 + 2 * 4 * 32768, which is 262280 bytes, so both rows fit and only the limit can cause the refusal. For the height, 32768 rows of three 4-byte pixels need 393216 bytes after the first 136. The case names and the expected result stay as they are, so the checks become stricter and nothing is loosened.

A refusal at 32768 only says half of what the limit means, so I also want 32767 to be accepted. A row of 32767 pixels at 24 bits takes 98301 bytes and is padded to 98304. I put the value 7 in the blue byte of the last pixel and expect 0xFF000007 at x = 32766. The same is done for a height of -32767 with one pixel per row, where each row takes 4 bytes. An off-by-one in the limit then fails on one side or the other, whichever way it goes.

Clipping is the next gap. Today the box {2, 1, 5, 5} is checked only by the size 140 of the result, and a writer that chose a different single pixel would produce the same size. I keep the size check, now as an `ASSERT_EQ` because the next comparison reads past offset 136, and I compare the pixel itself, which must be {10, 20, 30, 0}.

A box that starts outside the image is the more error-prone direction, because the part cut off the position must also come off the size. For {-1, -1, 3, 2} the remaining box is {0, 0, 2, 1}: the red and the green pixel of row 0. I check the stated width and height in the header as well as the eight pixel bytes. A clip that moved the corner to 0 but kept the width of 3 would state the wrong width here and write one pixel too many.

I also test `limitBoxToImage` directly, because its result is a box and a box is easier to judge than bytes. The boxes of which nothing is left cover the edge past the right side, the row below the last one, a box that ends exactly at x = 0, and one with no width. I say nothing about the contents of the box after a false answer, since the contract promises nothing about them.

The over-white bitmap test has a comment saying that both bitmaps read back opaque, yet only `b24` is passed to `readDib`. I loop over `b24` and `b32` and compare all six pixels with one table of expected words. The half-transparent red comes back as 0xFFFF7F7F in both, the clear pixel as 0xFFFFFFFF, and the four opaque pixels unchanged. The two old pixel expectations are entries of that table, so they are still checked and now apply to both depths.

The arithmetic under that bitmap deserves its own check. The row kernel is compared with a reference row, but that comparison cannot notice an error in the formula if the table behind the fast kernel is built from the same formula, which is probably the case. `overWhite` multiplies by 32897 and shifts right by 23, which is meant to be a division by 255. I compare it with the real integer division for all 65536 pairs of colour and alpha. The largest dividend is 65152, and with it the product still fits in 32 unsigned bits, so the two agree over the whole range.

To tie the reference row to numbers that can be worked out by hand, I composite a single pixel with blue 0, green 100, red 255 and alpha 128. Blue gives 32512 / 255, which is 127; green gives 45312 / 255, which is 177; red gives 65152 / 255, which is 255. The row must therefore be 127, 177, 255. This also fixes the byte order independently of the kernel comparison.

On the reading side, 32 bits without compression means that the bytes are taken as blue, green, red and alpha. I use four pixels with the alphas 0x80, 0, 255 and 1, so a reader that forced these pixels opaque would fail on three of them. The same block is then read with a height of -2. With a height of 2 the first stored pixel, 0x80030201, lands at (0, 1), and with -2 it lands at (0, 0).

Bit fields have a related case: a 124-byte header whose alpha mask is zero. The contract says that such pixels are opaque, so I take the block this program writes, clear the word at offset 52, and expect 0xFFFF0000 at (0, 1) and 0xFF1E140A at (2, 1). The second one matters most, because the stored alpha there is 0 and the colour under it has to survive.

Then there is the question of where the pixels start. For headers of 40 and 108 bytes I write a single 24-bit pixel, once directly after the header and once after a colour table of two entries filled with 0xEE. A reader that ignored the colour count would return grey 0xFFEEEEEE instead of 0xFF030201. I considered adding 124-byte headers without bit fields to this loop, but I leave them out, because this program writes that header only with the masks repeated after it and I would rather not settle a form on a guess.

Finally, `dibBitCount` is documented to answer 0 for an unusable header, so I check it next to the existing reader refusals with no data and with 39 bytes, together with the answer 32 for the good block. I do not ask it about 16-bit blocks, because the contract does not say whether such a header counts as unusable. No new include is needed, since the additions use only the helpers, types and containers the tests already work with.

@@ -245,6 +245,29 @@
   return img;
 }
 
+// The clipping on its own: what is left of a box, and boxes of which nothing is left.
+TEST(ClipboardFormats, BoxIsLimitedToTheImage) {
+  const auto pic = pictureImage();
+  struct Case {
+    sBox box, want;
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 2}, {0, 0, 3, 2}},
+      {{2, 1, 5, 5}, {2, 1, 1, 1}},
+      // What is cut off before the image comes off the size too.
+      {{-1, -1, 3, 2}, {0, 0, 2, 1}},
+      {{-4, -4, 20, 20}, {0, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    sBox box = c.box;
+    EXPECT_TRUE(clip::limitBoxToImage(*pic, box));
+    EXPECT_EQ(box, c.want) << "box at " << c.box.x << ", " << c.box.y;
+  }
+  // Past the right edge, below the last row, ending at the left edge, and without width.
+  for (sBox box : {sBox{3, 0, 1, 1}, sBox{0, 2, 1, 1}, sBox{-2, 0, 2, 2}, sBox{0, 0, 0, 2}})
+    EXPECT_FALSE(clip::limitBoxToImage(*pic, box)) << "box at " << box.x << ", " << box.y;
+}
+
 TEST(ClipboardFormats, DibV5IsTheGoldenHeaderAndBottomUpRows) {
   const auto pic = pictureImage();
   const TMTC& img = *pic;
@@ -276,7 +299,16 @@
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 3; ++x) EXPECT_EQ(back->getColor(x, y), img.getColor(x, y));
   // A box limited to the image; one that misses it writes nothing.
-  EXPECT_EQ(clip::dibV5Bytes(img, {2, 1, 5, 5}).size(), 140u);
+  const std::vector<Byte> topLeft = clip::dibV5Bytes(img, {-1, -1, 3, 2});
+  ASSERT_EQ(topLeft.size(), 144u);
+  EXPECT_EQ(getLE32(topLeft.data() + 4), 2u);
+  EXPECT_EQ(getLE32(topLeft.data() + 8), 1u);
+  EXPECT_EQ(std::vector<Byte>(topLeft.begin() + 136, topLeft.end()),
+            (std::vector<Byte>{0, 0, 255, 255, 0, 255, 0, 255}));
+  const std::vector<Byte> corner = clip::dibV5Bytes(img, {2, 1, 5, 5});
+  ASSERT_EQ(corner.size(), 140u);
+  EXPECT_EQ(std::vector<Byte>(corner.begin() + 136, corner.end()),
+            (std::vector<Byte>{10, 20, 30, 0}));
   // Column 3 is just past the last one, so clipping leaves no width. The box before it clips to
   // the single pixel (2, 1): 136 + 4 bytes.
   EXPECT_TRUE(clip::dibV5Bytes(img, {3, 0, 1, 1}).empty());
@@ -303,12 +335,17 @@
   // because it is already composited over white.
   EXPECT_EQ(b32[40 + 11], 255);
   EXPECT_TRUE(clip::dibBytes(img, {0, 0, 3, 2}, 16).empty());
-  // Both read back opaque.
-  const auto back = clip::readDib(b24.data(), b24.size());
-  ASSERT_NE(back, nullptr);
-  // The bottom row of the block comes back as y = 1, and 127 is 0x7F.
-  EXPECT_EQ(back->getColor(0, 1), 0xFFFF7F7Fu);
-  EXPECT_EQ(back->getColor(2, 1), 0xFFFFFFFFu);
+  // Both read back opaque and with the same colours. The bottom row of the block comes back as
+  // y = 1, and 127 is 0x7F.
+  const Cardinal want[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                               {0xFFFF7F7Fu, 0xFF000000u, 0xFFFFFFFFu}};
+  for (const std::vector<Byte>* b : {&b24, &b32}) {
+    const auto back = clip::readDib(b->data(), b->size());
+    ASSERT_NE(back, nullptr);
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 3; ++x)
+        EXPECT_EQ(back->getColor(x, y), want[y][x]) << "pixel " << x << ", " << y;
+  }
 }
 
 // Fields not set here stay zero. The size must be at least 20, since the last write ends at byte
@@ -323,6 +360,20 @@
   putLE16(b.data() + 14, bits);
   putLE32(b.data() + 16, compression);
   return b;
+}
+
+// The formula under both row routines against the division by 255 it stands for, and the reference
+// row against bytes worked out by hand.
+TEST(ClipboardFormats, OverWhiteIsTheExactDivisionForEveryPair) {
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(int(clip::overWhite(Byte(c), Byte(a))), (c * a + 255 * (255 - a) + 127) / 255)
+          << "colour " << c << " alpha " << a;
+  // 32512 / 255, 45312 / 255 and 65152 / 255, written blue first.
+  const sBGRA pixel{0, 100, 255, 128};
+  std::vector<Byte> row(3);
+  clip::dibRow24OverWhitePlain(&pixel, row.data(), 1);
+  EXPECT_EQ(row, (std::vector<Byte>{127, 177, 255}));
 }
 
 // The table row kernel against the per-pixel reference: every colour byte under every alpha,
@@ -409,6 +460,14 @@
   const auto shifted = clip::readDib(b.data(), b.size());
   ASSERT_NE(shifted, nullptr);
   EXPECT_EQ(shifted->getColor(0, 0), 0xFF332211u);
+  // A 124-byte header holds its alpha mask at offset 52. Without one the stored alpha, 128 and 0
+  // in these two pixels, is ignored and the colours stay.
+  std::vector<Byte> v5 = clip::dibV5Bytes(*pictureImage(), {0, 0, 3, 2});
+  putLE32(v5.data() + 52, 0);
+  const auto opaque = clip::readDib(v5.data(), v5.size());
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->getColor(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(opaque->getColor(2, 1), 0xFF1E140Au);
 }
 
 TEST(ClipboardFormats, TopDownRowsFromANegativeHeight) {
@@ -421,6 +480,57 @@
   EXPECT_EQ(img->getColor(0, 0), 0xFF030201u);
   EXPECT_EQ(img->getColor(0, 1), 0xFF060504u);
   EXPECT_EQ(clip::dibBitCount(b.data(), b.size()), 24);
+}
+
+// 32 bits without masks are blue, green, red and alpha as stored, in either row order.
+TEST(ClipboardFormats, PlainThirtyTwoBitRowsKeepTheirAlpha) {
+  std::vector<Byte> b = dibHeader(40, 2, 2, 32, 0);
+  b.insert(b.end(), {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 1});
+  const auto up = clip::readDib(b.data(), b.size());
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->getColor(0, 1), 0x80030201u);
+  EXPECT_EQ(up->getColor(1, 1), 0x00060504u);
+  EXPECT_EQ(up->getColor(0, 0), 0xFF090807u);
+  EXPECT_EQ(up->getColor(1, 0), 0x010C0B0Au);
+  putLE32(b.data() + 8, Cardinal(-2));
+  const auto down = clip::readDib(b.data(), b.size());
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->getColor(0, 0), 0x80030201u);
+  EXPECT_EQ(down->getColor(1, 1), 0x010C0B0Au);
+}
+
+TEST(ClipboardFormats, PixelsStartAfterTheHeaderAndTheColourTable) {
+  for (Cardinal size : {40u, 108u})
+    for (Cardinal colours : {0u, 2u}) {
+      std::vector<Byte> b = dibHeader(size, 1, 1, 24, 0);
+      putLE32(b.data() + 32, colours);
+      // Table entries take 4 bytes each; read as the pixel they would give grey 0xEE.
+      b.resize(b.size() + 4 * colours, 0xEE);
+      b.insert(b.end(), {1, 2, 3, 0});
+      const auto img = clip::readDib(b.data(), b.size());
+      ASSERT_NE(img, nullptr) << "header " << size << " colours " << colours;
+      EXPECT_EQ(img->getColor(0, 0), 0xFF030201u) << "header " << size << " colours " << colours;
+    }
+}
+
+// The accepted end of the side limit; the refusals below hold the other end.
+TEST(ClipboardFormats, LongestSidesAreRead) {
+  const Integer side = clip::kDibMaxSide;
+  const std::size_t last = std::size_t(side) - 1;
+  // 32767 pixels take 98301 bytes, padded to 98304.
+  std::vector<Byte> wide = dibHeader(40, side, 1, 24, 0);
+  wide.resize(40 + 98304, 0);
+  wide[40 + 3 * last] = 7;
+  const auto row = clip::readDib(wide.data(), wide.size());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->getColor(side - 1, 0), 0xFF000007u);
+  // Top-down, one pixel and one byte of padding in each row.
+  std::vector<Byte> tall = dibHeader(40, 1, -side, 24, 0);
+  tall.resize(40 + 4 * std::size_t(side), 0);
+  tall[40 + 4 * last] = 7;
+  const auto column = clip::readDib(tall.data(), tall.size());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->getColor(0, side - 1), 0xFF000007u);
 }
 
 TEST(ClipboardFormats, BitmapReaderRefusesBadHeadersAndShortBlocks) {
@@ -443,9 +553,18 @@
          putLE32(b.data(), 124);
        }},
       {"width 0", [](auto& b) { putLE32(b.data() + 4, 0); }},
-      {"width 32768", [](auto& b) { putLE32(b.data() + 4, 32768); }},
+      // The block grows to hold every row of the long side, so only the side limit can refuse it.
+      {"width 32768",
+       [](auto& b) {
+         putLE32(b.data() + 4, 32768);
+         b.resize(136 + 2 * 4 * 32768);
+       }},
       {"negative width", [](auto& b) { putLE32(b.data() + 4, 0xFFFFFFFFu); }},
-      {"height -32768", [](auto& b) { putLE32(b.data() + 8, Cardinal(-32768)); }},
+      {"height -32768",
+       [](auto& b) {
+         putLE32(b.data() + 8, Cardinal(-32768));
+         b.resize(136 + 3 * 4 * 32768);
+       }},
       {"height 0", [](auto& b) { putLE32(b.data() + 8, 0); }},
       {"huge sides, tiny block",
        [](auto& b) {
@@ -470,6 +589,10 @@
   EXPECT_EQ(clip::readDib(nullptr, 0), nullptr);
   // One byte less than the smallest header read here, 40 bytes.
   EXPECT_EQ(clip::readDib(good.data(), 39), nullptr);
+  // The bit count answers 0 for the same two blocks.
+  EXPECT_EQ(clip::dibBitCount(good.data(), good.size()), 32);
+  EXPECT_EQ(clip::dibBitCount(nullptr, 0), 0);
+  EXPECT_EQ(clip::dibBitCount(good.data(), 39), 0);
 }
 
 }  // namespace
